The tests of how a run ends look at each ending mostly by itself, and leave open what happens where two endings meet. Please cover a frame count that runs out before, or on the same frame as, a scripted Escape. Please also cover a run that lacks the level 2 background but stops while level 1 is still being played: it should end as an ordinary Escape, with no complaint from the runner. The start-up failure test should also fail cleanly if the state log has no closing record. Existing checks must keep their strength.

The Escape test is a table of key scripts and options with the number of frames each run should last. Only one row with a frame limit has a script as well: "3 1\n" with --frames 9, where the scripted Escape on frame 3 comes first and the run lasts 3 frames. The opposite order, where the limit comes first and the script still holds a later Escape, has no row. Neither has the tie, where both fall on the same frame.

Two more rows settle this. With "9 esc\n" and --frames 4, the limit arrives first, so the expected count is 4 and the Escape on frame 9 is never reached. With "4 esc\n" and --frames 4, both call for the end on frame 4, and the count is again 4. A runner that adds one frame when both coincide, or that lets the script outrank the limit, passes the present rows but fails one of these. The end reason is "escape" in both, because the table already expects that for a run stopped by --frames alone.

The second meeting point is the level change. The test for it removes "egypt" from the data, plays a planned defence, and expects the end reason "trapped" together with one line from the runner on standard error. Its own comment says that the next pass moves to level 2 and fails loading the picture before its frame. That describes the moment of failure, but no check looks at a run without "egypt" that stops before this moment.

This matters because the present test only sees the standard error text after the run is over. If the runner went through the data directory at the start, complained about "egypt" at once, and the game then still got trapped at the level change, the final text would be the same line. The existing expectation cannot tell a timely complaint from a premature one. A run that ends within level 1 can, because its standard error must be empty.

The frame at which to stop follows from the plan. The present code searches plan.frames for the first index whose score is above 400.0f and calls it passed, and the trapped run records exactly that many frames. A run limited to passed frames therefore stops on the last frame before the failing pass, which is the sharpest boundary available. I also want the opposite end of the level, a limit of 1, which is within level 1 whatever the plan does. Both should end by "escape" with nothing printed.

To make the contrast concrete, take the same script and start time with "egypt" missing. Without a limit the run is trapped after passed frames, and the runner prints its line about "egypt". With --frames set to passed, the run also records passed frames, but the reason is "escape", standard error is empty, and the closing record carries that same frame number. The two runs differ only in whether the next pass is entered.

Both level-change tests need the same plan and the same turning point, so the setup should not be written twice. I move the start time, the 800-frame defence and the search for the score into small helpers in the anonymous namespace. The start time stays 43200.0 and becomes a namespace-level constant, because the planner and the --start-time option must agree on it. If they drifted apart, the plan would presumably no longer match the random numbers of the run.

The search keeps its meaning. Today the loop starts at index 1 and stops once passed is nonzero; the helper starts at index 1 and returns at the first match. Both leave 0 when the score never gets past 400.0f. The ASSERT_GT(passed, 0) guard stays in the trapped test and appears in the new one too, so a plan that falls short fails there, before a meaningless limit of 0 reaches the runner.

The checks for an ordinary Escape ending are also needed in a second place now: status 0, both output streams empty, the reason, the number of recorded frames, and the frame in the closing record. I gather them into one function that takes the workspace, the run result and the expected frames. It contains the same expectations as the table loop has now, in the same order, so the existing rows lose nothing.

I pass the workspace to that function rather than a StateLog that has already been read. The exit status and the streams are then examined before the state file is opened, as they are today. If a run dies so early that it writes no usable state, the failure output still starts with the exit status and the runner's message. The SCOPED_TRACE in each calling loop still tells which case went wrong, even though the failing expectation sits in the shared function.

The runner's line about an unreadable file is spelled out twice at present, once for "egypt" and once for "spri", and the two differ only in the name. A helper that builds the line from the data directory and the file name keeps the whole text under an exact comparison in both tests. For "spri" it yields velota-sim: cannot read "spri" in, then the directory, then : File not found and a newline, which is character for character what the test compares with now.

The start-up failure test has a smaller weakness. It evaluates state.end->at("frame") without first checking that state.end holds anything, while the Escape checks assert this before they dereference it. If a start-up failure ever stopped writing its closing record, the test would dereference an empty value instead of reporting what is missing. An ASSERT_TRUE(state.end) before that line turns this into a plain test failure.

I considered a further case in which the limit falls on the failing pass itself, one frame after passed. The comment suggests that the trap would win, but it depends on when in a pass the runner delivers Escape, and the checks here do not establish that. I would rather pin only what follows from them. The limit of passed already separates the two endings without that assumption.

The new test builds a fresh workspace for each limit, as the Escape table does for each row, so no state log from the first run can be mistaken for the second's. The file also gains direct includes of <filesystem> and <string>, since the helpers name a path type and string functions themselves. All of this concerns tests only: the game and the runner behave as before, and the new expectations rest on behaviour the existing ones already describe.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/app/sim_harness.h"
 
@@ -13,6 +15,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// When the planned defence starts, in seconds after midnight.
+constexpr double kDefenceStart = 43200.0;
+
+// The defence the level-change tests play, long enough to score past level 1.
+DefencePlan level_one_defence() {
+  DefenceChoices choices;
+  choices.frames = 800;
+  return plan_defence(random_outcomes(kDefenceStart, choices.frames), choices);
+}
+
+// The frame after which the score stands above 400, or 0 if it never does.
+int frame_passing_level_one(const DefencePlan& plan) {
+  for (std::size_t n = 1; n < plan.frames.size(); ++n) {
+    if (plan.frames[n].score > 400.0f) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// The runner's whole complaint about a file missing from the data directory.
+std::string missing_file_line(const std::filesystem::path& data, const std::string& name) {
+  return "velota-sim: cannot read \"" + name + "\" in " + data.string() + ": File not found\n";
+}
+
+// Expects a quiet run that Escape ended after exactly `frames` frames.
+void expect_escape_after(SimWorkspace& workspace, const SimRun& result, int frames) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  const StateLog state = workspace.state();
+  EXPECT_EQ(state.end_reason(), "escape");
+  EXPECT_EQ(state.frames.size(), static_cast<std::size_t>(frames));
+  ASSERT_TRUE(state.end);
+  EXPECT_EQ(state.end->at("frame").i(), frames);
+}
 
 TEST(EndsTest, EscapeEndsTheRunAfterThePassThatSawIt) {
   struct Case {
@@ -24,45 +61,50 @@
       {"1-100 esc\n", {}, 1},  // held from the start: one frame at most
       {"", {"--frames", "7"}, 7},
       {"3 1\n", {"--frames", "9"}, 3},  // Escape as a raw scan code
+      {"9 esc\n", {"--frames", "4"}, 4},  // the frame count runs out first
+      {"4 esc\n", {"--frames", "4"}, 4},  // both on the same frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SimWorkspace workspace;
     const SimRun result = workspace.run(c.keys, c.options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    const StateLog state = workspace.state();
-    EXPECT_EQ(state.end_reason(), "escape");
-    EXPECT_EQ(state.frames.size(), static_cast<std::size_t>(c.frames));
-    ASSERT_TRUE(state.end);
-    EXPECT_EQ(state.end->at("frame").i(), c.frames);
+    expect_escape_after(workspace, result, c.frames);
   }
 }
 
 TEST(EndsTest, AMissingBackgroundAtALevelChangeEndsWithoutAReport) {
-  constexpr double kStart = 43200.0;
-  DefenceChoices choices;
-  choices.frames = 800;
-  const DefencePlan plan = plan_defence(random_outcomes(kStart, choices.frames), choices);
-  int passed = 0;  // the frame after which the score stands above 400
-  for (std::size_t n = 1; n < plan.frames.size() && !passed; ++n) {
-    if (plan.frames[n].score > 400.0f) passed = static_cast<int>(n);
-  }
+  const DefencePlan plan = level_one_defence();
+  const int passed = frame_passing_level_one(plan);
   ASSERT_GT(passed, 0);
 
   SimWorkspace workspace;
   std::filesystem::remove(workspace.data() / "egypt");
-  const SimRun result = workspace.run(plan.script(), {"--start-time", seconds_text(kStart)});
+  const SimRun result = workspace.run(plan.script(), {"--start-time", seconds_text(kDefenceStart)});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");  // no report
   // The game says nothing, the runner one plain line; its status stays 0.
-  EXPECT_EQ(result.err, "velota-sim: cannot read \"egypt\" in " + workspace.data().string() +
-                            ": File not found\n");
+  EXPECT_EQ(result.err, missing_file_line(workspace.data(), "egypt"));
   const StateLog state = workspace.state();
   EXPECT_EQ(state.end_reason(), "trapped");
   // The next pass moves to level 2 and fails loading the picture, before its frame.
   EXPECT_EQ(state.frames.size(), static_cast<std::size_t>(passed));
+}
+
+TEST(EndsTest, AMissingBackgroundGoesUnnoticedUntilItsLevel) {
+  const DefencePlan plan = level_one_defence();
+  const int passed = frame_passing_level_one(plan);
+  ASSERT_GT(passed, 0);
+
+  // Stopped on the first and on the last frame before the level change.
+  for (const int frames : {1, passed}) {
+    SCOPED_TRACE(frames);
+    SimWorkspace workspace;
+    std::filesystem::remove(workspace.data() / "egypt");
+    const SimRun result =
+        workspace.run(plan.script(), {"--start-time", seconds_text(kDefenceStart), "--frames",
+                                      std::to_string(frames)});
+    expect_escape_after(workspace, result, frames);
+  }
 }
 
 TEST(EndsTest, AMissingPictureAtStartUpPrintsTheReportOnStandardOutput) {
@@ -74,11 +116,11 @@
       result.out, std::regex("\r\nFile not found in line 70 of module VELOTA   at address "
                              "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << result.out;
-  EXPECT_EQ(result.err, "velota-sim: cannot read \"spri\" in " + workspace.data().string() +
-                            ": File not found\n");
+  EXPECT_EQ(result.err, missing_file_line(workspace.data(), "spri"));
   const StateLog state = workspace.state();
   EXPECT_EQ(state.end_reason(), "failure");
   EXPECT_TRUE(state.frames.empty());
+  ASSERT_TRUE(state.end);
   EXPECT_EQ(state.end->at("frame").i(), 0);
   // The generator was seeded before the pictures were loaded.
   EXPECT_EQ(state.header.at("seed").d(), double{start_seed(3600.0)});
